When a data channel cannot be opened, the program often gives the wrong reason or none. In active mode, every failed step is reported as "no listening socket", even when the listener is fine and the control connection's address is the trouble. A refused passive reply is shown without saying what is wrong with it. When the passive connect fails, the error number is read late and may belong to something else. We want the report to name the failed step with its own error, and the trace to say why a passive reply was refused. Which replies are accepted must not change.

The active branch of `setupDataChannel` puts five checks into one condition: `StartListening`, the listener's `GetSockName`, the control socket's `GetSockName`, the address family, and `GetPeerAddress`. Whichever of them fails, the owner is told "Cannot open a data connection: no listening socket" with whatever `WSAGetLastError` returns. That text is only right for the first two checks. The other three are about the control connection, and by then a listener is already open.

The address family check is the worst of the five. When `local.sin_family` is not `AF_INET`, no socket call has failed at all, so the number in the message is left over from some earlier call. A user who looks it up is sent after a fault that did not happen.

The passive branch has a related fault. `openDataConnection` calls `data.Connect`, then `setState(CMD_FINISHED)`, and only afterwards passes `WSAGetLastError()` to `DataConnectFailedLine`. Every state change is traced, and the trace goes up to the user interface, which may well make system calls of its own. The error can therefore be replaced between the failure and the report. The result of `data.Create` is also ignored, so running out of sockets shows up as whatever `Connect` then says about a socket that was never opened.

The third gap is the 227 reply. `sixNumbers` returns a bare false for a missing number, a number above 255 or a missing comma, and `ParsePassiveReply` adds a zero port to the same false. The box repeats the reply after "Unusable passive-mode reply: " and leaves the user to work out which rule it broke. The parser knows the reason at the moment it gives up, so it should hand it on.

For active mode I move the listener set-up into a function of its own, `listenForServer`, which fills in either the `PORT` argument or a reason. The two listener checks share one exit, each of the other checks gets its own, and `setupDataChannel` keeps one place that closes the listener and reports. The alternative is to keep the long condition and work out afterwards which part failed, but that means asking the sockets again, and those extra calls can change the error I am trying to keep.

The number itself is read by a small helper, `socketFault`, called directly after the failed call and before `listener.Close()`. It gives the words and the error in the form the message already has. The two listener checks keep the wording "no listening socket (error N)", because there it is true and something may depend on it. The control connection checks get their own words, and the address family case names the family instead of a socket error.

As an example, suppose the listener opens normally but the control connection has just gone, so `GetPeerAddress` fails, probably with 10057. Today the box says "Cannot open a data connection: no listening socket (error 10057)". Afterwards it says "Cannot open a data connection: the control connection has no server address (error 10057)". If `StartListening` itself fails with 10024, the text is the same before and after.

For the parser I let each reading attempt return a small value: the numbers read so far, their count, and the fault that ended it. Throwing an exception or adding an output parameter to `ParsePassiveReply` would reach further than needed. The function is declared for other files and has unit tests calling it with three arguments, so it keeps its signature and becomes a thin wrapper around a static function that also gives the reason.

A reply without parentheses needs some care, because the loop tries every run of digits until one gives six numbers. The last failure is a poor reason there, since the loop ends on the tail of the address, and the first may come from an unrelated number in the text. I keep the attempt that read the most numbers, and on a tie the earlier one. The first complete attempt still ends the loop, so the accepted address is the same as today.

Take "227 Entering Passive Mode (10,0,0,7,300,10)". Today it is refused and the box repeats the line. Afterwards it is refused just the same, with the same box, and the trace also carries "<<< Passive reply unusable: number 5 of 6 is above 255". The good reply "227 =10,0,0,7,200,10" still gives host 10.0.0.7 and port 200 * 256 + 10, which is 51210. For "227 Channel 2 ready 10,0,0,7,200" the lone 2 yields one number and the address yields five, so the reason is "no comma after number 5".

I put the parser's reason in the trace and leave the box text alone. The box already holds the full reply, which ends in its own line break, so a reason tacked onto the end would read badly. The trace is also where `openDataConnection` already explains that it connects to a different address from the one the reply names, at the same `TRACE_DETAIL` level. The additional trace line schedules another run of the queue pump, which should be harmless because `setState` on the next line does so too.

In `openDataConnection` I make the connect depend on `Create` and read the error straight after both, before `setState`. `HandData` moves ahead of `Create`, so that nothing stands between the failing call and the reading of its error. That order should be safe: the sockets deliver their events through the message loop, so nothing reaches the owner before this function returns. The active side already names its owner before it starts listening. When `Create` fails, `Connect` is no longer tried, and the owner gets the error from `Create`.

Some behaviour has to stay exactly as it is. A reply naming port 0 still fills in the host and the port before it is refused. Blanks around the numbers are still allowed. The `PORT` argument is formatted as before, and the listener is still closed on every failed check before the owner hears of it. The download, upload and folder listing commands only look at whether `setupDataChannel` succeeded, so they need no change.

Tests should pin down the reasons as well as the refusals. For a passive reply I would check the trace for a number above 255, a missing number, a missing comma, port 0 and a reply with no digits after the code, plus the case with an unrelated number before the address. For active mode, a control connection without a peer should give a message that does not mention the listening socket. For the late error, a controller whose `trace` sets a different last error would show whether the owner still receives the one from the connect. The existing parser checks should pass unchanged, since acceptance follows the same rules.

@@ -31,6 +31,47 @@
 static bool passiveMode() {
     CString section = AccountSection(CurrentAccountName());
     return GetPrefString(section.c_str(), "PASV", "N") != "N";
+}
+
+// What failed, with the error of the socket call just made. Ask at once: closing a socket or
+// tracing may leave another error behind.
+static CString socketFault(const char* what) {
+    return FormatString("%s (error %d)", what, WSAGetLastError());
+}
+
+// Opens the listener for owner and words its address the way PORT announces it. False when a
+// step failed: reason then names it, and the listener may still be open.
+static bool listenForServer(CCommand& owner, CString& argument, CString& reason) {
+    CFtpDataServerManager& listener = GetDataListener();
+    CFtpSocketControl& control = GetControlSocket();
+    listener.Close();
+    CSocketOwners::HandListener(&owner);
+    sockaddr_in listening, local;
+    int listeningLength = sizeof listening, localLength = sizeof local;
+    if (!listener.StartListening() ||
+        !listener.GetSockName(reinterpret_cast<sockaddr*>(&listening), &listeningLength)) {
+        reason = socketFault("no listening socket");
+        return false;
+    }
+    if (!control.GetSockName(reinterpret_cast<sockaddr*>(&local), &localLength)) {
+        reason = socketFault("the control connection has no local address");
+        return false;
+    }
+    if (local.sin_family != AF_INET) {
+        // No socket call has failed here, so there is no error to name.
+        reason = FormatString("PORT cannot announce an address of family %d",
+                              static_cast<int>(local.sin_family));
+        return false;
+    }
+    if (!control.GetPeerAddress(listener.m_strServer)) {
+        reason = socketFault("the control connection has no server address");
+        return false;
+    }
+    const unsigned char* a = reinterpret_cast<const unsigned char*>(&local.sin_addr);
+    const unsigned port = ntohs(listening.sin_port);
+    argument = FormatString("%d,%d,%d,%d,%d,%d", a[0], a[1], a[2], a[3],
+                            static_cast<int>(port / 256), static_cast<int>(port % 256));
+    return true;
 }
 
 bool setupDataChannel(CCommand& owner) {
@@ -51,26 +92,13 @@
         return true;
     }
     CFtpDataServerManager& listener = GetDataListener();
-    listener.Close();
-    CSocketOwners::HandListener(&owner);
-    sockaddr_in listening, local;
-    int listeningLength = sizeof listening, localLength = sizeof local;
+    CString argument, reason;
     // Without a listener and both addresses there is nothing true to announce.
-    if (!listener.StartListening() ||
-        !listener.GetSockName(reinterpret_cast<sockaddr*>(&listening), &listeningLength) ||
-        !GetControlSocket().GetSockName(reinterpret_cast<sockaddr*>(&local), &localLength) ||
-        local.sin_family != AF_INET || !GetControlSocket().GetPeerAddress(listener.m_strServer)) {
-        const int error = WSAGetLastError();
+    if (!listenForServer(owner, argument, reason)) {
         listener.Close();
-        owner.reportError(FormatString("Cannot open a data connection: no listening socket "
-                                       "(error %d)",
-                                       error));
-        return false;
-    }
-    const unsigned char* a = reinterpret_cast<const unsigned char*>(&local.sin_addr);
-    const unsigned port = ntohs(listening.sin_port);
-    CString argument = FormatString("%d,%d,%d,%d,%d,%d", a[0], a[1], a[2], a[3],
-                                    static_cast<int>(port / 256), static_cast<int>(port % 256));
+        owner.reportError("Cannot open a data connection: " + reason);
+        return false;
+    }
     ControllerTrace("PORT addr" + argument, TRACE_PORT);
     if (!owner.sendCommandLine("PORT", argument, "")) {
         listener.Close(); // reported, and the owner has finished
@@ -80,51 +108,84 @@
     return true;
 }
 
+// One attempt at reading an address: the numbers read, and why it ended before the sixth.
+struct AddressAttempt {
+    int numbers[6] = {};
+    int count = 0;
+    CString fault;
+
+    bool complete() const { return count == 6; }
+};
+
 // Six numbers separated by commas (blanks allowed around them), starting at text[from].
-static bool sixNumbers(const CString& text, size_t from, size_t to, int numbers[6]) {
+static AddressAttempt readAddress(const CString& text, size_t from, size_t to) {
+    AddressAttempt attempt;
     size_t at = from;
     for (int i = 0; i < 6; ++i) {
         while (at < to && text[at] == ' ')
             ++at;
-        if (at >= to || !isdigit(static_cast<unsigned char>(text[at])))
-            return false;
+        if (at >= to || !isdigit(static_cast<unsigned char>(text[at]))) {
+            attempt.fault = FormatString("number %d of 6 is missing", i + 1);
+            return attempt;
+        }
         int value = 0;
         while (at < to && isdigit(static_cast<unsigned char>(text[at]))) {
             value = value * 10 + (text[at++] - '0');
-            if (value > 255)
-                return false;
-        }
-        numbers[i] = value;
+            if (value > 255) {
+                attempt.fault = FormatString("number %d of 6 is above 255", i + 1);
+                return attempt;
+            }
+        }
+        attempt.numbers[attempt.count++] = value;
         while (at < to && text[at] == ' ')
             ++at;
         if (i < 5) {
-            if (at >= to || text[at] != ',')
-                return false;
+            if (at >= to || text[at] != ',') {
+                attempt.fault = FormatString("no comma after number %d", i + 1);
+                return attempt;
+            }
             ++at;
         }
     }
-    return true;
-}
-
-bool ParsePassiveReply(const CString& line, CString& host, unsigned& port) {
-    int n[6];
+    return attempt;
+}
+
+// ParsePassiveReply, and for a refused reply the reason in words.
+static bool readPassiveReply(const CString& line, CString& host, unsigned& port,
+                             CString& reason) {
+    AddressAttempt best;
     size_t open = line.find('(');
     size_t close = open == std::string::npos ? std::string::npos : line.find(')', open);
-    bool found = false;
     if (open != std::string::npos && close != std::string::npos) {
-        found = sixNumbers(line, open + 1, close, n);
+        best = readAddress(line, open + 1, close);
     } else {
-        for (size_t at = 4; at < line.size() && !found; ++at) {
-            if (isdigit(static_cast<unsigned char>(line[at])) &&
-                !isdigit(static_cast<unsigned char>(line[at - 1])))
-                found = sixNumbers(line, at, line.size(), n);
-        }
-    }
-    if (!found)
-        return false;
+        for (size_t at = 4; at < line.size() && !best.complete(); ++at) {
+            if (!isdigit(static_cast<unsigned char>(line[at])) ||
+                isdigit(static_cast<unsigned char>(line[at - 1])))
+                continue;
+            // The attempt that comes furthest is most likely the one meant as the address.
+            const AddressAttempt attempt = readAddress(line, at, line.size());
+            if (best.fault.empty() || attempt.count > best.count)
+                best = attempt;
+        }
+    }
+    if (!best.complete()) {
+        reason = best.fault.empty() ? CString("no number follows the code") : best.fault;
+        return false;
+    }
+    const int* n = best.numbers;
     host = FormatString("%d.%d.%d.%d", n[0], n[1], n[2], n[3]);
     port = static_cast<unsigned>(n[4] * 256 + n[5]);
-    return port != 0;
+    if (port == 0) {
+        reason = "the port is 0";
+        return false;
+    }
+    return true;
+}
+
+bool ParsePassiveReply(const CString& line, CString& host, unsigned& port) {
+    CString reason;
+    return readPassiveReply(line, host, port, reason);
 }
 
 bool CPASVCommand::onReply(const CString& line) {
@@ -154,7 +215,10 @@
     setStep(kReplied);
     CString host;
     unsigned port = 0;
-    if (!ParsePassiveReply(line, host, port)) {
+    CString reason;
+    if (!readPassiveReply(line, host, port, reason)) {
+        // The box shows the reply; the trace says what is wrong with it.
+        ControllerTrace("<<< Passive reply unusable: " + reason, TRACE_DETAIL);
         setState(CMD_FINISHED);
         if (owner)
             owner->reportError("Unusable passive-mode reply: " + line);
@@ -171,14 +235,15 @@
     }
     CFtpDataManager& data = GetDataConnection();
     data.Close();
-    data.Create(0, SOCK_STREAM, nullptr);
     CSocketOwners::HandData(owner);
-    bool connecting = data.Connect(host, port);
+    const bool connecting = data.Create(0, SOCK_STREAM, nullptr) && data.Connect(host, port);
+    // Read before the state change is traced, which may leave another error behind.
+    const int error = WSAGetLastError();
     setState(CMD_FINISHED);
     if (!owner)
         return;
     if (!connecting) {
-        owner->onReply(DataConnectFailedLine(WSAGetLastError()));
+        owner->onReply(DataConnectFailedLine(error));
         return;
     }
     owner->onReply("200 PASV mode opened");
